The spline tests show that unusable data draw the control polygon, but they do not pin down where usable data end. Nothing checks the highest B-spline order or NURBS degree that is still evaluated, or that one step higher is refused. An order above the number of control points, an infinite knot, a negative or NaN weight, a weight list that is too short and a zero weight read from a record are also untested. Please cover these cases and compare the drawn points, not just their count, so that a shifted limit is noticed.

The rule behind these tests is that spline data either define a curve, which is sampled, or do not, in which case the profile is the control polygon. The present checks sit well inside the second group. What they leave open is the border: which order, degree, knot or weight is the last good one, and which is the first bad one.

The B-spline test on other orders ends with one unusable order, 0, over five points, and it checks only that the profile has five points. That count would also be satisfied by five wrong points. It also says nothing about the other way an order fails, which is being larger than the number of control points. TBSpline2D documents both reasons, together with an upper limit of 10, in its header.

For five control points, order 6 is therefore the first that is too large. I run orders 0, 1 and 6 through the same check and compare every profile point with its control point. With order 0, the present lines accept any five points. The new lines accept only (0, 0), (1, 3), (2, -3), (3, 3) and (4, 0), in that order.

The upper limit needs a test of its own, because an order above 10 over a few points is refused for the lack of points whether or not a limit exists. To isolate the limit I need as many control points as the order. Order 10 over ten points must be sampled, and order 11 over eleven points must give the polygon. Only the limit can explain the second result.

The sample counts keep the two outcomes apart. At precision 8 a sampled B-spline has 9 profile points, while the polygon over eleven points has 11. If the limit moved up by one, order 11 would return 9 points and the size assertion would fail. If it moved down by one, order 10 would return its ten control points and fail the check for 9.

I also want proof that the order 10 curve is the right one, not merely a curve with correct ends. With as many points as the order, the clamped uniform spline is a single Bezier span, so its middle is a binomial average of the control points. If point i is (i, i * i), that average has a closed form: for degree n it is n / 2 in X and n / 4 + n * n / 4 in Y. Order 10 means degree 9, so sample 4 of 8 must be (4.5, 22.5).

The same points serve the NURBS. Its documented maximum degree is 25, so 26 points with 26 knots at 0 and 26 knots at 1 form one span of the highest degree. With precision 51 the samples are spaced by 1/50, and sample 25 lies at u = 0.5. The expected point is (12.5, 6.25 + 156.25), that is (12.5, 162.5). Degree 26 over 27 points is just as complete, with 54 knots, and must be refused.

The NURBS table of data that define no curve also has gaps. Its comment says that weights must be nonzero and finite, which would let a weight of -1 through. The header of TQVBSpline2D asks for positive weights, so the comment is looser than the rule. I correct that word and add a row with the weights 1, -1, 1, 1. A denominator built from mixed signs can reach zero inside the range, so this is a case worth holding on to.

A NaN weight gets a row as well, because a NaN slips through a check written as "refuse when w <= 0": that comparison is false for NaN. The infinite knot goes at the end of an otherwise ordered vector, 0, 0, 0, 0, 1, 1, 1 and infinity. An order check alone would accept that vector, so the row shows that finiteness is tested in its own right. The NaN knot beside it does not prove this, since NaN can fail an ordering test too.

On the usable side of the weights there is the short list. Missing weights count as 1, so the weights 1 and 2 over the four square corners must behave as 1, 2, 1, 1. At u = 0.5 the cubic basis gives the factors 1, 3, 3, 1, and the weighted factors are 1, 6, 3, 1 with the sum 11. X is (24 + 12) / 11 and Y is (12 + 4) / 11, so the middle sample is (36/11, 16/11). Equal weights would give (3, 2), so ignoring the given 2 is caught.

The rows above build the spline in memory, whereas bad weights really arrive from a file. The record test already has a two-point segment with good knots, so I append two weights to it, 1 and 0. The record must load to its end, keep both weights and save the same bytes, because reading is not the place to repair data. After that the spline must report that it is not evaluable and draw (0, 0) and (2, 0).

Several of these checks ask the same question: is this profile exactly the control polygon? The present table answers it with a size assertion and a loop. Repeating that loop in each new test would invite shorter versions that compare only the count, which is the weakness in the order 0 check. I therefore put the comparison in one small function beside the other local helpers and let the table use it too. The table loses no check: the size and each point are still compared.

One detail of that function matters. A fatal assertion inside it leaves only the function, not the calling test. For the table this means that a row with a wrong count no longer stops the rows after it, which is helpful there. No caller reads the profile after the call, so nothing can index past its end. The evaluated cases keep their size assertion in the test body, because they do index a fixed sample afterwards.

I considered taking the limits from MaxBSplineOrder and MaxDegree instead of writing 10, 11, 25 and 26. Tests built on the constants would follow any change to them silently, while drawings that hold such splines would suddenly look different. With literal numbers a changed limit has to be acknowledged here. The expected middle points are exact fractions and the basis functions are non-negative, so rounding should stay far below the tolerance of ExpectNear, even at degree 25.

@@ -64,6 +64,25 @@
 
 // Four corners of a 4 by 4 square, with the start not repeated at the end.
 const std::vector<TPoint2D> Square = {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4)};
+
+// The points (i, i * i) for i from 0 to count - 1. A single Bezier span of degree n = count - 1
+// over them has its middle at (n / 2, n / 4 + n * n / 4), the binomial means of i and i * i.
+std::vector<TPoint2D> Parabola(int count)
+{
+    std::vector<TPoint2D> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Pt(i, i * i));
+    return points;
+}
+
+// The profile is the control polygon: the control points themselves, in their order.
+void ExpectControlPolygon(TCurve2D& c, const std::vector<TPoint2D>& points)
+{
+    const std::vector<TPoint2D> p = Profile(c);
+    ASSERT_EQ(p.size(), points.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectNear(p[i], points[i]);
+}
 
 }  // namespace
 
@@ -147,12 +166,36 @@
         if (order == 2)
             ExpectNear(profile[2], five[1]);  // order 2 is the control polygon itself
     }
-    // An order the spline cannot use gives the control polygon.
-    TBSpline2D spline(-1, five);
-    // Order 0 yields five points, one per control point, rather than a sampled curve.
-    spline.Order = 0;
+    // An order the spline cannot use gives the control polygon: one below 2, or one above the
+    // number of control points.
+    for (uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{6}}) {
+        SCOPED_TRACE(int{order});
+        TBSpline2D spline(-1, five);
+        spline.Order = order;
+        spline.UpdateBox();
+        ExpectControlPolygon(spline, five);
+    }
+}
+
+// Order 10 is the highest that is sampled. As many points as the order make one Bezier span.
+TEST(BSpline, HighestOrder)
+{
+    const std::vector<TPoint2D> ten = Parabola(10), eleven = Parabola(11);
+    TBSpline2D spline(-1, ten);
+    spline.Order = 10;
+    spline.SetPrecision(8);
     spline.UpdateBox();
-    EXPECT_EQ(Profile(spline).size(), 5u);
+    const std::vector<TPoint2D> profile = Profile(spline);
+    ASSERT_EQ(profile.size(), 9u);
+    ExpectNear(profile.front(), ten.front());
+    ExpectNear(profile.back(), ten.back());
+    ExpectNear(profile[4], Pt(4.5, 22.5));
+    // Order 11 has all the points it needs, so only the limit refuses it.
+    TBSpline2D above(-1, eleven);
+    above.Order = 11;
+    above.SetPrecision(8);
+    above.UpdateBox();
+    ExpectControlPolygon(above, eleven);
 }
 
 TEST(BSpline, Records)
@@ -279,30 +322,70 @@
     // Each row breaks one requirement. Degree 3 over four points needs exactly 8 ordered, finite
     // knots that are not all equal. The degree must be at least 1 and below the point count:
     // degree 0 with 5 knots and degree 4 with 9 knots both fit the count yet are refused. Weights
-    // must be nonzero and finite.
+    // must be positive and finite.
     const Case cases[] = {
         {"no knots", 3, {}, {}},
         {"one knot short", 3, {0, 0, 0, 0, 1, 1, 1}, {}},
         {"one knot too many", 3, {0, 0, 0, 0, 1, 1, 1, 1, 1}, {}},
         {"knots out of order", 3, {0, 0, 0, 0, 1, 0.5, 1, 1}, {}},
         {"a knot NaN", 3, {0, 0, 0, 0, NaN, 1, 1, 1}, {}},
+        {"the last knot infinite", 3, {0, 0, 0, 0, 1, 1, 1, std::numeric_limits<double>::infinity()}, {}},
         {"all knots equal", 3, {1, 1, 1, 1, 1, 1, 1, 1}, {}},
         {"degree 0", 0, {0, 0, 0, 0, 1}, {}},
         {"degree as many as the points", 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {}},
         {"huge degree", 2000000000, {0, 0, 0, 0, 1, 1, 1, 1}, {}},
         {"negative degree", -3, {0, 0, 0, 0, 1, 1, 1, 1}, {}},
         {"a weight of 0", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 1}},
+        {"a weight negative", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, -1, 1, 1}},
+        {"a weight NaN", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, NaN, 1, 1}},
         {"a weight infinite", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, std::numeric_limits<double>::infinity(), 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Nurbs(Square, c.degree, c.knots, c.weights);
         EXPECT_FALSE(s->IsEvaluable());
+        ExpectControlPolygon(*s, Square);
+    }
+}
+
+// Degree 25 is the highest that is evaluated. Both splines have all the points and knots they
+// need, so only the limit refuses degree 26.
+TEST(Nurbs, HighestDegree)
+{
+    for (int degree : {25, 26}) {
+        SCOPED_TRACE(degree);
+        const std::vector<TPoint2D> points = Parabola(degree + 1);
+        std::vector<double> knots(degree + 1, 0.0);
+        knots.insert(knots.end(), degree + 1, 1.0);
+        auto s = Nurbs(points, degree, knots);
+        s->SetPrecision(51);
+        s->UpdateBox();
+        EXPECT_EQ(s->IsEvaluable(), degree == 25);
+        if (degree == 26) {
+            ExpectControlPolygon(*s, points);
+            continue;
+        }
         const std::vector<TPoint2D> p = Profile(*s);
-        ASSERT_EQ(p.size(), Square.size());
-        for (size_t i = 0; i < p.size(); ++i)
-            ExpectNear(p[i], Square[i]);
-    }
+        ASSERT_EQ(p.size(), 51u);
+        ExpectNear(p.front(), points.front());
+        ExpectNear(p.back(), points.back());
+        // Sample 25 of 0 to 50 lies at u = 0.5.
+        ExpectNear(p[25], Pt(12.5, 162.5));
+    }
+}
+
+// A list with too few weights still defines a curve: the missing ones count as 1.
+TEST(Nurbs, MissingWeightsCountAsOne)
+{
+    auto s = Nurbs(Square, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 2});
+    EXPECT_TRUE(s->IsEvaluable());
+    EXPECT_EQ(s->WeightsCount(), 4);
+    s->SetPrecision(5);
+    s->UpdateBox();
+    const std::vector<TPoint2D> p = Profile(*s);
+    ASSERT_EQ(p.size(), 5u);
+    // (P0 + 6 P1 + 3 P2 + P3) / 11
+    ExpectNear(p[2], Pt(36 / 11.0, 16 / 11.0));
 }
 
 // Unclamped (periodic) knot vectors start their range after the first knot; evaluation must
@@ -428,6 +511,20 @@
         EXPECT_EQ(Profile(s).size(), 2u);
     }
     {
+        // The segment with the weights 1 and 0: it loads, keeps both weights and is drawn as its
+        // control polygon.
+        const std::vector<uint8_t> bytes = HexBytes(Head + Identity4 + body + "02000000 " + D1 + D0);
+        TStreamReader r(bytes);
+        TQVBSpline2D s(r, "QV-3.6");
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(s.WeightsCount(), 2);
+        EXPECT_EQ(s.Weights.Last(), 0);
+        EXPECT_EQ(Saved(s), bytes);
+        s.UpdateBox();
+        EXPECT_FALSE(s.IsEvaluable());
+        ExpectControlPolygon(s, {Pt(0, 0), Pt(2, 0)});
+    }
+    {
         // A knot count far beyond the remaining bytes is refused before any knot is read, with a
         // message naming the count and the offset.
         const std::vector<uint8_t> bytes = HexBytes(Head + Identity4 + "0200 " + P_0_0 + P_2_0 +
